The settings row of the band scope shows the edges of the window, but the operator has to work out the width and the middle frequency in their head. The row also doesn't say when the radio is in one of its scrolling modes or, on a dual-scope radio, whether the sweep comes from the main or the sub scope. Resting the pointer on the edges should give the mode, the middle and the width, plus the receiver on dual-scope radios. These details should follow the sweeps and disappear when a different scope layout is set. The visible edges text stays as it is.

At the end of showSettingsOf, m_edges gets the two edges in megahertz, and setText runs only when that text differs from what the label already holds. The label has no tooltip, so those two numbers are all it tells the operator. A ScopeSweep carries more than that: its mode has four values, two of them scrolling variants, and its receiver field separates main from sub on dual-scope radios. The width and the middle follow from lowHz and highHz by simple arithmetic, but at present the operator has to do it.

I want the extra information in a tooltip on m_edges and not in its text. The text is selectable, so someone may copy the edges from it, and a longer string would also take space from the span box and the Fixed button in the same row. A tooltip leaves the text alone and sits on the numbers it explains. Another control in the row would need a new member, which is too much for something that is only read now and then.

The details are one line each: the receiver if it applies, then the mode, the middle and the width. Take a Centre sweep from 14024000 to 14124000 Hz on a single-scope radio. Today the label reads 14.024000 – 14.124000 MHz and hovering gives nothing. With the change the label reads the same, and the tooltip says "Centre mode", "Centre 14.074000 MHz" and "Width 100 kHz". A ScrollFixed sweep of receiver 1 from 7000000 to 7200000 Hz on a dual-scope radio gives "Sub scope", "Scroll-fixed mode", "Centre 7.100000 MHz" and "Width 200 kHz".

The receiver line depends on the layout and not on the sweep alone. A single-scope radio's sweeps have receiver 0 as well, and "Main scope" there would suggest a second scope that doesn't exist. setScopeLayout already stores the layout in m_layout, and its dualScope field answers the question. A null m_layout has to count as no dual scope, because a sweep can be passed in before any layout is set. Reading m_layout on each sweep also means the layout must outlive its use by the view. That probably holds, since the dialog passes what ScopeLayoutForAddress returns, which is most likely a row of a static table.

The width needs more care than the half-spans do. HalfSpanText relies on the default precision of QString::number, which is six significant digits. That is enough for 2500 or 50000, but a fixed window of 1234567 Hz would read 1234.57 kHz and lose its last digit. Formatting kilohertz with twelve digits gives 1234.567 and still drops trailing zeros, so 2500 remains 2.5 and 50000 remains 50. I can share that formatting with HalfSpanText without changing those labels. For the middle, I add half the width to lowHz. An odd width rounds down to a whole hertz, which is as fine as MegahertzText shows anyway.

The tooltip needs its own comparison, separate from the check on the label text. A radio can switch from Fixed to ScrollFixed without moving its edges, and on a dual-scope radio both receivers could cover the same window. If the tooltip were set only when the edges text changes, it would keep the old mode or receiver in those cases. Comparing it with the current toolTip still avoids setting the same string again on every sweep.

A change of layout makes the receiver line suspect, because it was chosen under the previous layout. I clear the tooltip when setScopeLayout receives a different pointer, and the next sweep fills it again. Setting the same layout again leaves it in place, so a caller that repeats the call doesn't blank it. The edges text is not cleared there today and I leave that as it is.

A test should pin down the exact tooltip for each of the four modes, and the receiver line for receivers 0 and 1 with dualScope set and its absence without it. It should also send two sweeps with equal edges but different modes and expect the second mode, check a width such as 1234567 Hz, and check that a different layout empties the tooltip while the same one keeps it.

@@ -9,13 +9,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Number formatting drops trailing zeros: 2500 gives ±2.5 kHz and 50000 gives ±50 kHz.
+// Number formatting drops trailing zeros: 2500 gives 2.5 and 50000 gives 50. Twelve digits keep
+// the single hertz of a wide window, which the default six would round away.
+QString KilohertzText(std::int64_t hz) {
+    return QString::number(static_cast<double>(hz) / 1000.0, 'g', 12);
+}
+
+// 2500 gives ±2.5 kHz and 50000 gives ±50 kHz.
 QString HalfSpanText(std::int64_t hz) {
-    return QStringLiteral("±%1 kHz").arg(QString::number(static_cast<double>(hz) / 1000.0));
+    return QStringLiteral("±%1 kHz").arg(KilohertzText(hz));
+}
+
+QString ModeText(ScopeMode mode) {
+    switch (mode) {
+    case ScopeMode::Centre:
+        return ScopeView::tr("Centre mode");
+    case ScopeMode::Fixed:
+        return ScopeView::tr("Fixed mode");
+    case ScopeMode::ScrollCentre:
+        return ScopeView::tr("Scroll-centre mode");
+    case ScopeMode::ScrollFixed:
+        return ScopeView::tr("Scroll-fixed mode");
+    }
+    return {};
+}
+
+// What the edges alone don't say about a sweep's window, one detail per line. The receiver is
+// named only for a radio with two scopes.
+QString WindowDetails(const ScopeSweep& sweep, bool dualScope) {
+    const std::int64_t width = sweep.highHz - sweep.lowHz;
+    QStringList lines;
+    if (dualScope)
+        lines << (sweep.receiver == 1 ? ScopeView::tr("Sub scope") : ScopeView::tr("Main scope"));
+    lines << ModeText(sweep.mode)
+          << ScopeView::tr("Centre %1 MHz").arg(MegahertzText(sweep.lowHz + width / 2))
+          << ScopeView::tr("Width %1 kHz").arg(KilohertzText(width));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +91,9 @@
 
 // Each control shows only if the layout has that setting; a null layout hides both.
 void ScopeView::setScopeLayout(const ScopeLayout* layout) {
+    // The details were written for the old layout; the next sweep brings new ones.
+    if (layout != m_layout)
+        m_edges->setToolTip(QString());
     m_layout = layout;
     m_span->setVisible(layout && layout->span);
     m_fixed->setVisible(layout && layout->centreFixed);
@@ -104,4 +141,8 @@
     // Sweeps of an unchanged window repeat the same text, so the label is left alone.
     if (m_edges->text() != edges)
         m_edges->setText(edges);
+    // Compared apart from the edges: the mode or the receiver can change while the window stays.
+    const QString details = WindowDetails(sweep, m_layout && m_layout->dualScope);
+    if (m_edges->toolTip() != details)
+        m_edges->setToolTip(details);
 }
